Rounding to a number of decimals does not treat halves consistently. An average of 1.005 with 2 decimals shows 1.00, while 0.125 rounds up to 0.13. The reader of a report sees two halves that go in different directions and cannot reproduce the figure by hand. A half should round away from zero as its decimal digits read, for positive and negative values alike, and values clearly below a half should still round down. A value that has no digits left to round at the requested decimals should come back unchanged, instead of becoming not-a-number when the decimals are very large.

RoundedTo multiplies the value by a power of ten, calls std::round and divides by the same power. std::round takes an exact half away from zero, so the rule itself is the right one. The trouble is that the scaled number is often not an exact half even though its decimal digits say it is.

Take 1.005 with 2 decimals. The nearest double to 1.005 lies slightly below it, and multiplying by 100 gives about 100.49999999999999. std::round turns that into 100, and the function returns 1.00. With 0.125 the double is exact, the scaled value is 12.5, and the result is 0.13. Which way a half goes therefore depends on its binary representation, which the reader of a report cannot know.

Averages run into this directly, because the Avg case in ShownValue passes var.sum / var.count to RoundedTo. A sum of 2.01 over a count of 2 is 1.005, and it shows 1.00 where a calculation on paper gives 1.01. The report run and the field reader both take an accumulator's displayed value from ShownValue, so the figure probably ends up on the page like that. I want to correct it inside RoundedTo rather than in the Avg case, so that any other caller rounding a single value gets the same answer as the average.

The usual shortcut is to add a tiny fixed amount before rounding, but a fixed amount is wrong at one end of the range or the other, because the spacing of doubles grows with their size. Formatting to decimal text and rounding the digits would also work, but it is heavy for a function of three arithmetic steps. I prefer an allowance that scales with the magnitude: a fraction that lies below a half by no more than a few representation errors counts as the half. HalfSlack computes that allowance, and RoundedMagnitude applies it.

Four epsilons of the magnitude is a reasonable width. The stored sum, the division and the multiplication by the scale can each contribute up to half a unit in the last place, and four epsilons cover these together with some room to spare. For 100.49999999999999 the allowance is about 8.9e-14 and the distance to the half is about 1.4e-14, so the magnitude becomes 101 and the result 1.01. For 1.00499999 the scaled value is 100.499999, which is about 1e-6 short of the half. That is far outside the allowance, so it still gives 1.00.

The allowance must not grow without limit. At 2^49, four epsilons of the magnitude already amount to 0.5, and then a whole number would be pushed up by one. Hence the cap of 1e-4, which takes over at a magnitude of about 1.1e11. Once the spacing between neighbouring doubles is wider than the cap, only an exact half or more satisfies the comparison, and that matches what std::round does.

I work on the absolute value and restore the sign with std::copysign. This keeps halves going away from zero on both sides, so -1.005 with 2 decimals gives -1.01, where the present code gives -1.00. It also keeps the sign of a small negative value that rounds to zero, as std::round does. A loss shown on a report should not round differently from a gain of the same size.

The other end of the range needs attention too. With 400 decimals std::pow returns infinity, the product is infinite, and infinity divided by infinity is not-a-number, so 5 comes back as NaN. From 2^52 on every double is a whole number, which means that a scaled value of that size has nothing left to round. Returning the value itself in that case is exact, and it avoids a multiplication and division that could only disturb the last digit. I write the test as a negated less-than, so that infinity and NaN take the same path. That also covers 0 with 400 decimals, whose product is NaN and which now comes back as 0.

Results that were already sensible stay as they are. 7.126 with 2 decimals scales to 712.6 and gives 7.13, and a sum of 10 over a count of 3 gives 3.33. Negative decimals still return the value untouched, because that check comes first, and an average over a count of 0 still shows 0. The signatures do not change, so callers need no adjustment. What they do notice is that some halves now round up where they used to round down. Any expected report output that holds such a half would have to be checked.

A test should pin 1.005 and -1.005 with 2 decimals to 1.01 and -1.01, 0.125 to 0.13, and 1.00499999 to 1.00. It should also check that 5 and 0 with 400 decimals come back unchanged, and that a large whole number such as 2^50 with 0 decimals is not raised by one, since that is the case the cap protects. For ShownValue, an Avg accumulator with a sum of 2.01, a count of 2 and 2 decimals should give 1.01.

@@ -2,7 +2,8 @@
  * Sets up the definition that a report script fills in, empties it between scripts, and works out
  * the values and data source read from it. The bands map owns the bands, while headingBand,
  * current and the groups hold plain pointers into it, so construction and Clear both end by
- * building the standard bands.
+ * building the standard bands. Rounding goes by the decimal digits of a value: a half is rounded
+ * away from zero even where the double that holds it lies slightly below that half.
  */
 #include "reports/script/Report.h"
 
@@ -10,11 +11,38 @@
 #include "store/MemTable.h"
 #include "store/Tdb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace horvik {
 
 namespace {
+
+// 2^52: from here on every double is a whole number, so there are no decimals left to round.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// How far below a half a scaled magnitude may lie and still count as that half, in epsilons of the
+// magnitude. The stored value, the division of an average and the scaling each add an error of up to
+// half a unit in the last place; four epsilons cover them together.
+constexpr double kHalfSlackEpsilons = 4.0;
+
+// The most that allowance may be. Without a cap it would reach 0.5 at a magnitude of 2^49 and push
+// whole numbers up by one.
+constexpr double kMaxHalfSlack = 1e-4;
+
+double HalfSlack(double magnitude) {
+    const double slack = magnitude * kHalfSlackEpsilons * std::numeric_limits<double>::epsilon();
+    return std::min(slack, kMaxHalfSlack);
+}
+
+// Rounds a magnitude (not negative) to a whole number, a half upwards. 100.49999999999999, which is
+// what 1.005 * 100 gives, counts as 100.5 and becomes 101; 100.499999 becomes 100.
+double RoundedMagnitude(double magnitude) {
+    const double whole = std::floor(magnitude);
+    const double fraction = magnitude - whole;
+    return fraction >= 0.5 - HalfSlack(magnitude) ? whole + 1.0 : whole;
+}
 
 void AddBand(TReport& r, const QString& name, bool bold) {
     auto band = std::make_unique<TRptList>();
@@ -94,8 +122,8 @@
 FValue ShownValue(const TRptVar& var) {
     switch (var.aggregate) {
         case Aggregate::Sum: return FValue::Number(var.sum);
-        // An average over nothing shows 0 instead of dividing by zero; a sum of 10 over a count of
-        // 3 with 2 decimals shows 3.33.
+        // An average over nothing shows 0 instead of dividing by zero. With 2 decimals, a sum of 10
+        // over a count of 3 shows 3.33, and a sum of 2.01 over a count of 2 (1.005) shows 1.01.
         case Aggregate::Avg: return FValue::Number(var.count == 0 ? 0.0 : RoundedTo(var.sum / var.count, var.decimals));
         case Aggregate::Cnt: return FValue::Number(var.count);
         case Aggregate::Min: return var.smallest;
@@ -107,9 +135,14 @@
 
 double RoundedTo(double value, int decimals) {
     if (decimals < 0) return value;
-    // With 2 decimals, 7.126 is scaled to 712.6, rounded to 713 and returned as 7.13.
     const double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale;
+    const double scaled = std::fabs(value) * scale;
+    // Nothing to round: the scaled value is whole already, or it or the scale is too large for a
+    // double. Negated, so that a product that is not a number ends here too.
+    if (!(scaled < kWholeFrom)) return value;
+    // With 2 decimals, 7.126 is scaled to 712.6, rounded to 713 and returned as 7.13. The sign is put
+    // back last, so -1.005 gives -1.01 just as 1.005 gives 1.01.
+    return std::copysign(RoundedMagnitude(scaled) / scale, value);
 }
 
 }  // namespace horvik
